When another program holds a file open, the console says "Waiting for NAME: in use by another program.." once and then falls silent for the rest of the wait, which can last a minute by default. A SysOp cannot tell a waiting run from a hung one. While such an open keeps waiting, the console should say so again every ten seconds or so, with the time waited so far and the limit.

SRC_OPEN retries an open that another program's sharing mode refuses, with a pause of kSharePauseMs (5 ms) between two tries. The only sign of the wait is one text, sent under wait.first(), which is true only until the first pause. After that the loop runs silently. The limit is plat::share_wait_limit_ms(), 60 seconds unless ZELVIK_SHARE_WAIT sets it, so a run can stand still for most of a minute under a single line that states neither the elapsed time nor the limit.

I add a second message, sent at most once per ten seconds by a helper, remind_of_wait, next to say_about. SRC_OPEN takes the time when it sends the first message and passes it to the helper on every later round. Extending SrcWait would be the other obvious place, but that class is declared in the header and busyflag.cpp uses it too; the reminder concerns only SRC_OPEN's message, so two local variables are enough. They are first set on the first conflict, so an open that succeeds at once makes no additional clock call.

Take a file held for 25 seconds under the 60-second limit. Today the console shows the "Waiting for" line and nothing more until the open succeeds. With the change, "Still waiting for NAME: 10 s so far, giving up after 60 s" follows at about ten seconds, and the same text with 20 s at about twenty. For a file held for 3 seconds the output stays as it is now, because the first reminder is not yet due. The first message keeps its exact wording.

The next reminder is due ten seconds after the one just sent, not at a fixed multiple of ten. If the process is stopped for a while and resumed inside the limit, it therefore prints one reminder rather than a burst of overdue ones. The elapsed time is cut to whole seconds, while the limit is rounded up, so a limit of 12.5 seconds reads as 13 s and the text does not promise to give up earlier than the run really does. The retry pause, the result and errno are unaffected, since the helper only reads the clock and the limit, sends text and moves the time of the next reminder. The one visible difference is additional console lines in long waits, which also reach the plain record that scripts capture.

A test should hold a file deny read and write, set the limit a little above ten seconds, and check that the captured console text has the first message once, followed by one "Still waiting for" line with 10 s in it. A second case with a limit well under ten seconds should find no such line. The first test needs real time, because the wait runs on plat::monotonic_ms() rather than on the clock that tests can drive, so it probably belongs with the slower tests.

@@ -21,12 +21,28 @@
 
 // The pause between two tries of an open that another program's sharing refuses.
 constexpr long kSharePauseMs = 5;
+// How long an open that goes on waiting stays silent before it says so again.
+constexpr long kShareRemindMs = 10000;
 
 void say_about(const char* what, const char* name, const char* tail) {
   std::string text = std::string(what) + name + tail;
   SCRN_SEND(text.c_str());
 }
 
+// Says again that the run waits for `name`, once the time `*due` has come: how long it
+// has waited since `since`, and the bound. The next reminder is due a full interval after
+// this one, so a run that was stopped meanwhile does not catch up on the missed ones.
+void remind_of_wait(const char* name, int64_t since, int64_t* due) {
+  const int64_t now = plat::monotonic_ms();
+  if (now < *due) return;
+  // The bound may be fractional: rounded up, so the text never promises too early an end.
+  const int64_t bound_s = (static_cast<int64_t>(plat::share_wait_limit_ms()) + 999) / 1000;
+  const std::string tail = ": " + std::to_string((now - since) / 1000) +
+                           " s so far, giving up after " + std::to_string(bound_s) + " s\n";
+  say_about("Still waiting for ", name, tail.c_str());
+  *due = now + kShareRemindMs;
+}
+
 }  // namespace
 
 SrcWait::SrcWait(long pause_ms) : start_(plat::monotonic_ms()), pause_ms_(pause_ms) {}
@@ -42,6 +58,8 @@
 }
 
 FILE* SRC_OPEN(const char* name, int access, int share) {
+  int64_t since = 0;  // when the first message was sent; set on the first conflict
+  int64_t due = 0;    // when the next reminder is to be sent
   SrcWait wait(kSharePauseMs);
   for (;;) {
     plat::OpenResult result = plat::OpenResult::failed;
@@ -59,7 +77,13 @@
       errno = err;
       return nullptr;
     }
-    if (wait.first()) say_about("Waiting for ", name, ": in use by another program..\n");
+    if (wait.first()) {
+      say_about("Waiting for ", name, ": in use by another program..\n");
+      since = plat::monotonic_ms();
+      due = since + kShareRemindMs;
+    } else {
+      remind_of_wait(name, since, &due);
+    }
     wait.pause();
   }
 }
